Request 56 can spread a join's members over several messages, and the host remembers the unfinished part between them. That memory outlives the table. If the PC unloads the table or closes its file halfway through, the next request 56 for another table is taken as a continuation and refused, or leftover members can land in a different table that received the same handle number. An unfinished upload should end with its loaded table. The next request 56 should be able to start afresh, while a late continuation of the ended upload, well formed or not, is answered INVALID TABLE HANDLE.

The state behind a split request 56 is a MemberUpload: the table handle, the expected member count and the members collected so far. It sits in a global map keyed by the address of the session. At present only handle_modify_join_members touches that map. It takes the entry out at the start of a message and puts it back when members are still missing.

That leaves the entry without any tie to the lifetime of the handle it names. handle_unload_table calls unload_table_handle and answers ok, and the wrapper around the close calls discard_working_tables. Neither looks at the pending upload. The handler for 56 decides whether a message is a first one or a continuation purely by whether an entry exists, so an entry that belongs to a vanished table still makes the next message a continuation.

Take an upload for handle 3 with 5 members expected and 2 received. The PC unloads handle 3, loads another join, gets handle 4, and sends a first message for one member, which begins "00040001" and goes on with "006ORDERS". The present lines skip the handle and count because an entry exists, and go straight to read_member. The reader takes texts with a three-digit length, so "000" becomes an empty text and "400" becomes a length far beyond the body. The answer is INVALID JOIN MEMBER for a request that is correct.

The second case is quieter. Suppose the new table gets number 3 again, and the PC sends a message with 3 well-formed members. The present lookup of the handle succeeds, because some table is loaded under 3, and the count reaches 5. If the members pass the check that follows, the 2 old and 3 new members replace the list of a table for which the upload was never started. The lookup by number cannot tell one working copy from the next.

The obvious small repair is to erase the entry when the table is unloaded. That fixes the correct first message, but it changes the answer to a late continuation. Today a well-formed continuation after an unload gets INVALID TABLE HANDLE, from the second lookup in the handler. With the entry simply gone, the same body would be read as a first message, its opening characters would fail as a number, and the PC would be told INVALID TABLE REQUEST. The handle message is the useful one, and a PC or a test may well rely on it, since refusals differ by their text.

So I keep a trace of the upload and mark it orphaned, dropping the collected members at once. When the handler finds an orphaned upload, it reads the body as a first message. If the handle and count are readable and the handle is loaded, a new upload begins. If they are not readable, the body is most likely the late continuation, and it gets INVALID TABLE HANDLE. Without an orphaned upload, an unreadable start is still refused with kBadRequest.

In the first example the new lines therefore read handle 4 and count 1, find the table, read the single member and go on to the check of its sub-table. In the second example the continuation starts with something like "006ORDERS", so the first four characters are "006O", which is not a number. The answer is INVALID TABLE HANDLE and the new table under number 3 keeps its members.

One result does change for late continuations. A malformed one after an unload is refused today as an invalid join member, because members are read before the handle is looked up a second time. Under the new lines it is refused as an invalid handle. I think that is the more accurate answer, since the table is gone whatever the members look like.

The orphaning has to happen in several places. Unloading and closing are the plain ones: after either, I ask whether the handle of the pending upload still finds a loaded table, and mark the upload if it does not. Asking find_loaded_table instead of comparing numbers lets the same method serve both, since the close wrapper knows only a file reference. An unload of some other handle leaves a live upload alone for the same reason.

The handler for 56 asks the same question before it takes the upload, which covers a handle that ended by some other route. Handing out a handle matters too. When request 23 or 55 receives a number that a pending upload still names, that number now means a new copy, so the upload is orphaned there. This also helps with the map key: it is an address, and a later session could probably occupy the same one and find an old entry. A small issue_table_handle wraps load_table_handle so that both requests do this alike.

I gather the map and its mutex in a class, PendingUploads. With five callers, a bare map and a lock that each caller must remember would be easy to misuse. The lock order stays host mutex first, uploads mutex second, because the methods are called with the host mutex held and find_loaded_table, which one of them calls, requires exactly that. The handler no longer holds the uploads mutex throughout, but it holds the host mutex from start to end, so no other request of this host can slip in between taking an upload and keeping it.

With that in place one table lookup in the handler is enough. It comes after the upload is settled and before members are read, and the pointer remains good until the host mutex is released. The second lookup, made because the table might have been unloaded between messages, has nothing left to find. A first message that names an unknown handle is still refused before its members are read.

A late continuation can in theory read as a valid start, if the sub-table name begins with digits and the four leading characters happen to name a loaded handle. The body carries nothing that would separate the two cases, and it needs an unload in the middle of an upload as well, so I accept it. A refusal still drops the upload, as it does now, and the orphaned mark goes with it, so one late message is answered specially and the following one is read as an ordinary first message.

A test should start an upload of 5 members with 2 sent, unload the table, and check that a fresh request 56 for another handle succeeds. It should repeat that with a close instead of an unload. A further case sends the remaining 3 members after the unload and expects INVALID TABLE HANDLE, both with nothing loaded and with a new table loaded under the same number, whose members must be unchanged. Finally, unloading an unrelated handle halfway through must leave the upload able to complete.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "body_codec.h"
 #include "open_files.h"
@@ -134,10 +135,65 @@
     int handle = 0;
     int expected = 0;
     std::vector<JoinMember> members;
+    // Set once the loaded table behind handle is gone. The upload can no longer be completed and is remembered only
+    // so that a late continuation can be told why it is refused.
+    bool orphaned = false;
+
+    void orphan() {
+        orphaned = true;
+        members.clear();
+    }
 };
-// Guards the uploads map across connections; each session address keys at most one pending upload.
-std::mutex upload_mutex;
-std::map<const SessionState*, MemberUpload> uploads;
+
+// The unfinished uploads of all connections; each session address keys at most one. An upload belongs to one loaded
+// table and ends with it. Every method is called with context.host.mutex held and takes the mutex of this class after
+// it, the only order in which this file takes the pair.
+class PendingUploads {
+public:
+    // Takes the session's upload out; nothing when none is pending.
+    std::optional<MemberUpload> take(const RequestContext& context) {
+        std::lock_guard uploads_lock(mutex_);
+        const auto found = uploads_.find(&context.session);
+        if (found == uploads_.end()) return std::nullopt;
+        std::optional<MemberUpload> upload(std::move(found->second));
+        uploads_.erase(found);
+        return upload;
+    }
+
+    // Puts an upload that still misses members back for the session's next message.
+    void keep(const RequestContext& context, MemberUpload upload) {
+        std::lock_guard uploads_lock(mutex_);
+        uploads_.insert_or_assign(&context.session, std::move(upload));
+    }
+
+    // To be called after anything that may have ended table handles of this session.
+    void orphan_if_unloaded(RequestContext& context) {
+        std::lock_guard uploads_lock(mutex_);
+        const auto found = uploads_.find(&context.session);
+        if (found == uploads_.end()) return;
+        if (find_loaded_table(context, found->second.handle) == nullptr) found->second.orphan();
+    }
+
+    // To be called when a handle has just been handed out: an upload that names it was meant for an earlier copy.
+    void orphan_if_reissued(const RequestContext& context, int handle) {
+        std::lock_guard uploads_lock(mutex_);
+        const auto found = uploads_.find(&context.session);
+        if (found != uploads_.end() && found->second.handle == handle) found->second.orphan();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const SessionState*, MemberUpload> uploads_;
+};
+PendingUploads pending_uploads;
+
+// Loads a table like load_table_handle, 0 included, and makes sure that no older upload carries over to the new
+// copy.
+int issue_table_handle(RequestContext& context, int reference, int number, const Table& table) {
+    const int handle = load_table_handle(context, reference, number, table);
+    pending_uploads.orphan_if_reissued(context, handle);
+    return handle;
+}
 
 // --- 51 table list ---
 void handle_table_list(RequestContext& context, std::string_view body, Reply& reply) {
@@ -291,7 +347,7 @@
     const Table* t = table_to_load(context, body, reply, reference, number, false);
     if (t == nullptr) return;
     // A handle of 0 means none could be given out.
-    const int handle = load_table_handle(context, reference, number, *t);
+    const int handle = issue_table_handle(context, reference, number, *t);
     if (handle == 0) return reply.refuse(3, kNoHandles);
     BodyWriter w;
     // The reply echoes the loaded table, where condition included, in the order request 21 sent
@@ -312,6 +368,8 @@
     if (!r.ok() || !r.at_end()) return reply.refuse(3, kBadRequest);
     // The save flag is handed to unload_table_handle, which decides whether the copy is kept.
     if (!unload_table_handle(context, handle, save)) return reply.refuse(3, kInvalidTableHandle);
+    // A member upload still under way for this table ends with it, whether or not the copy was saved.
+    pending_uploads.orphan_if_unloaded(context);
     reply.ok();
 }
 
@@ -413,7 +471,7 @@
         write_member(w, m);
         entries.push_back(w.take());
     }
-    const int handle = load_table_handle(context, reference, number, *t);
+    const int handle = issue_table_handle(context, reference, number, *t);
     if (handle == 0) return reply.refuse(3, kNoHandles);
     BodyWriter head;
     head.number(handle, 4).number(static_cast<std::int64_t>(entries.size()), 4);
@@ -425,24 +483,26 @@
 // --- 56 modify join members ---
 void handle_modify_join_members(RequestContext& context, std::string_view body, Reply& reply) {
     std::lock_guard lock(context.host.mutex);
-    // Taken after the host mutex, the only order in which this file takes the pair.
-    std::lock_guard uploads_lock(upload_mutex);
-    BodyReader r(body);
-    // A pending upload is removed before parsing, so any refusal below drops it and the PC must
+    // Whatever ended the table since the last message, this one must not continue its upload.
+    pending_uploads.orphan_if_unloaded(context);
+    BodyReader r(body);
+    // A pending upload is taken out before parsing, so any refusal below drops it and the PC must
     // begin again with handle and count.
-    auto in_progress = uploads.find(&context.session);
+    std::optional<MemberUpload> pending = pending_uploads.take(context);
     MemberUpload upload;
-    if (in_progress != uploads.end()) {
-        upload = std::move(in_progress->second);
-        uploads.erase(in_progress);
+    if (pending && !pending->orphaned) {
+        upload = std::move(*pending);
     } else {
         // Only a first message starts with the handle and expected count; a continuation body
-        // starts straight with members.
+        // starts straight with members. After an orphaned upload a body without the two numbers is
+        // taken for a late continuation, whose fault is the missing table.
         r.number(4, upload.handle);
         r.number(4, upload.expected);
-        if (!r.ok()) return reply.refuse(3, kBadRequest);
-        if (find_loaded_table(context, upload.handle) == nullptr) return reply.refuse(3, kInvalidTableHandle);
-    }
+        if (!r.ok()) return reply.refuse(3, pending ? kInvalidTableHandle : kBadRequest);
+    }
+    // Good until the end of the handler, which holds the host mutex throughout.
+    LoadedTable* t = find_loaded_table(context, upload.handle);
+    if (t == nullptr) return reply.refuse(3, kInvalidTableHandle);
     // Reading stops at the expected count; members beyond it leave body unread, and the next check
     // refuses the message.
     while (!r.at_end() && static_cast<int>(upload.members.size()) < upload.expected) {
@@ -451,13 +511,10 @@
         upload.members.push_back(std::move(m));
     }
     if (!r.at_end()) return reply.refuse(3, kBadRequest);
-    // The handle is looked up again because the table may have been unloaded between messages.
-    LoadedTable* t = find_loaded_table(context, upload.handle);
-    if (t == nullptr) return reply.refuse(3, kInvalidTableHandle);
     // With 5 expected and 2 received, the upload is stored back and answered ok; a later message
-    // bringing 3 completes it.
+    // bringing 3 completes it, as long as the table stays loaded.
     if (static_cast<int>(upload.members.size()) < upload.expected) {
-        uploads[&context.session] = std::move(upload);
+        pending_uploads.keep(context, std::move(upload));
         reply.ok();
         return;
     }
@@ -525,6 +582,8 @@
             if (!r.number(4, reference)) return;
             std::lock_guard lock(context.host.mutex);
             discard_working_tables(context, reference);
+            // The handles loaded from the file are gone, and with them an upload for one of their tables.
+            pending_uploads.orphan_if_unloaded(context);
         });
     }
 }
